In CheckDeviceRange, the branches for M, S, T, C, V, Z, P and N each state their legal range twice: once in the test of the value, and again in the text of the refusal message. A bound corrected in one place and missed in the other would make the message contradict the check. Each of these bounds should be given once and serve both uses. Accepted values and message texts must stay exactly as they are.

The branches for M, S, T, C, V, Z, P and N in CheckDeviceRange share one pattern. Each works out an upper end, sets ok from a call to in, and then builds message from the same numbers. For S and T the two statements are identical apart from the letter in the literal. M, and C on a model without segment 2, repeat a longer form with a second range, so base and Last() of that segment appear both in the condition and in the concatenation. Nothing ties the two statements together, so a changed bound has to be applied twice by hand.

I put the pattern into two local lambdas placed right after l is known. fromZero takes the upper end, sets ok for 0 to that end and starts message with the letter and that range. andSegment takes a DeviceSegment, widens ok by it and appends its two ends to message. M then calls both, S and T call only fromZero, and C calls fromZero alone or with andSegment, depending on whether segment 2 exists. V, Z, P and N pass max to fromZero. The letter in the text now comes from l, which in the M, S, T and C branches equals the letter that the literals spell out.

I prefer lambdas to functions in the anonymous namespace because they need value, l, ok and message, and passing all four at each call would bring back much of the noise. A table of letters and ranges does not fit well either, since the choice of the last segment differs between M, S, T and C. I leave X and Y alone because their limit is shown in octal. D also stays as it is: its test and its message probably do not take their bounds from the same source, so merging them would need its own check that the values agree.

Two inputs show that the results hold. With S200 on KW, last is 127, so the present lines set ok to false and message to "S : 0..127"; fromZero(127) gives the same pair. With C100 on KW, segment 1 ends at 31 and c4 starts at 235. The present lines refuse the value with a text that begins "C : 0..31, 235..", followed by c4.Last(). In the new lines fromZero(31) leaves ok false, andSegment(c4) leaves it false because 100 is below 235, and message grows to the same text. C240 fails the first range and is accepted by the second, both before and after. This is why andSegment must combine with the earlier ok and not overwrite it.

Callers such as the monitor page and the application instruction check depend only on the bool result and the message shown, so nothing else has to change. A test should pin down the last accepted and first refused number of each range, including both sides of the C gap on KW, and should compare the full text passed to the message box. That text has to be read from the box, because Refuse probably leaves strAsmError empty afterwards.

@@ -189,6 +189,16 @@
   // A letter text that is not exactly one character becomes a null character, matches no branch
   // and is refused by the last one.
   const QChar l = letter.size() == 1 ? letter[0] : QChar();
+  // The legal range 0..last of the letter, for the test and the message alike.
+  auto fromZero = [&](int last) {
+    ok = in(0, last);
+    message = QString(l) + QStringLiteral(" : 0..") + num(last);
+  };
+  // Called after fromZero: a segment above a gap is legal as well.
+  auto andSegment = [&](const DeviceSegment& s) {
+    ok = ok || in(s.base, s.Last());
+    message += QStringLiteral(", ") + num(s.base) + QStringLiteral("..") + num(s.Last());
+  };
   if (l == u'X' || l == u'Y') {
     // The limit is compared as a number but shown in octal, as X and Y are written: 127 appears as
     // 177.
@@ -199,31 +209,24 @@
     // Models without a third M segment end at the second. By the tables of DeviceRangesFor, KW
     // ends at 384 + 127 = 511 and the KY models at 4000 + 1119 = 5119.
     const int last = r.SegM(2).Exists() ? r.SegM(2).Last() : r.SegM(1).Last();
-    const DeviceSegment sp = r.SegMSpecial();
-    ok = in(0, last) || in(sp.base, sp.Last());
-    message = QStringLiteral("M : 0..") + num(last) + QStringLiteral(", ") + num(sp.base) + QStringLiteral("..") +
-              num(sp.Last());
+    fromZero(last);
+    andSegment(r.SegMSpecial());
   } else if (l == u'S') {
     // KW has no S segment 3, so its segment 2, which lies over S0..S127, gives the upper end 127.
     const int last = r.SegS(3).Exists() ? r.SegS(3).Last() : r.SegS(2).Last();
-    ok = in(0, last);
-    message = QStringLiteral("S : 0..") + num(last);
+    fromZero(last);
   } else if (l == u'T') {
     const int last = r.SegT(3).Exists() ? r.SegT(3).Last() : r.SegT(2).Last();
-    ok = in(0, last);
-    message = QStringLiteral("T : 0..") + num(last);
+    fromZero(last);
   } else if (l == u'C') {
     const DeviceSegment c4 = r.SegC(4);
     // With segment 2 present the counters run without a gap up to the end of segment 4. KW lacks
     // it and has a hole between C31 and C235, so two ranges are tested and shown.
     if (r.SegC(2).Exists()) {
-      ok = in(0, c4.Last());
-      message = QStringLiteral("C : 0..") + num(c4.Last());
+      fromZero(c4.Last());
     } else {
-      const int last1 = r.SegC(1).Last();
-      ok = in(0, last1) || in(c4.base, c4.Last());
-      message = QStringLiteral("C : 0..") + num(last1) + QStringLiteral(", ") + num(c4.base) + QStringLiteral("..") +
-                num(c4.Last());
+      fromZero(r.SegC(1).Last());
+      andSegment(c4);
     }
   } else if (l == u'D') {
     if (r.lngPlcType == kModelKW) {
@@ -238,8 +241,7 @@
     }
   } else if (l == u'V' || l == u'Z' || l == u'P' || l == u'N') {
     const int16_t max = l == u'V' ? r.intMaxV : l == u'Z' ? r.intMaxZ : l == u'P' ? r.intMaxP : r.intMaxN;
-    ok = in(0, max);
-    message = QString(l) + QStringLiteral(" : 0..") + num(max);
+    fromZero(max);
   } else if (l == u'K' || l == u'H') {
     // This is the 32-bit limit for both letters. K is narrowed later by CheckConstantWidth; H
     // needs no such step because its digit count has already bounded it.
